When an archive or one of its entries is passed over, the only trace is a skip reason. A truncated zip, a bad entry, a full temporary disk and bytes that are no archive at all come out as the same `Damaged`, and libarchive's own message is lost. With the environment variable `VORLIX_ARCHIVE_TRACE` set to a non-empty value, we want one line on standard error for each damaged, encrypted, too deeply nested or skipped picture entry, for header warnings, and for how the archive ended. Without it, results and output must stay as they are.

Short of an exception, the archive thread has one way to say that something went wrong: it posts an `Event` of kind `Skipped` with a `SkipReason`. That suits counting, but it is poor for finding out why a file gave less text than expected. `SkipReason::Damaged` covers a failed open in `ReadArchive`, a failed header in `ReadEntries`, bytes that `Undecoded` recognises as neither archive nor compression, and an entry that breaks off in `ReadEntry`. `Finish` reports it as well when `FSpooled` is negative, and there the archive itself may be perfectly sound.

In most of these cases libarchive has already recorded what it objected to. `archive_error_string` and `archive_errno` return that until a later call on the reader replaces it or the reader is freed, but these failure paths consult neither of them. `ReadArchive` frees the reader when it ends, so the explanation can be gone before the reading thread handles the event. It therefore has to be picked up where the failure is noticed, on the archive thread.

Some outcomes are not reported at all. A header that comes back with `ARCHIVE_WARN` is treated like a clean one. An office document's picture is passed over with a bare `continue`. When the archive ends right after a damaged entry, `FEntryDamaged` suppresses the second `Skipped` event. That is right for the count, but it means nobody can tell a single bad entry from a bad entry that took the rest of the archive with it.

The obvious alternative is to carry the message through `TextSink::Skipped` or to add more `SkipReason` values. Both belong to the interface shared by every decoder and by the program that loads the module, and `kDeepReadModuleVersion` has to be raised whenever that interface changes. The information is meant for someone investigating one odd archive, so I keep it inside this class and leave the sink's contract alone.

Nothing here points to a logging facility I could join, so the lines go to standard error through `std::fputs`. They must be off by default, because standard error may be on a user's terminal or captured by a script. `Tracing` looks at `VORLIX_ARCHIVE_TRACE` once per process and treats an empty value like an unset one. After that, the cost at each trace point while tracing is off is a check of a static boolean.

A single member, `Trace`, builds the whole line. It takes what happened, optionally the entry's path, and optionally the reader whose last error should be appended. The place is built with `JoinName`, the same function that `Handle` uses to name an entry's text, so a line can be matched with the text it concerns. The depth is added because the same path may well occur at several levels of nesting. `TextSink` documents an empty name for a file's own text, so `FName` may be empty at depth 0, and a line about the archive itself then says "(the file itself)".

Entry names come from the archive and can contain line breaks or other control characters. Printed raw, one such name could look like two separate reports. `OnOneLine` therefore writes bytes below 0x20, and 0x7F, as `\x` followed by two hexadecimal digits, and it leaves all other bytes alone so that UTF-8 names stay readable. An entry called `a`, newline, `b` appears as `a\x0Ab`. The complete line goes out in one `std::fputs` call, so lines from several archive threads do not mix within the process.

Stopping needs care. The destructor cancels `FInput` and then `FOutput`, and a blocked `NextInput` then makes libarchive fail with "stopped". That is not damage and should not be traced as damage. `Stopping()` looks only at `FOutput`, so there is a short interval in which it still answers false. `Trace` checks `FInput.Cancelled()` instead. While `ReadArchive` is running, only the destructor cancels that channel, because `Work` does so only after `ReadArchive` has returned or thrown. The existing `Stopping()` checks that decide about events stay as they are.

In `ReadEntries` I separate the two conditions that now share one branch. `undecoded` is evaluated only when the status is at least `ARCHIVE_WARN`, which matches the short circuit in the present condition, so the branch is taken in the same cases. `TraceEnd` then says whether no archive was found, the list of entries is encrypted, or the archive ends early. It adds the number of regular entries met and libarchive's name for the format. This happens before the `FEntryDamaged` test, so an archive that ends just after a damaged entry gets its own line while the event count is unchanged.

The encrypted branch needs the entry's path for its line, so the path lookup moves above it. It only reads from the `archive_entry` and has no influence on which branch follows. `ReadEntry` currently moves `path` into the `Begin` event, yet `EndDamaged` needs it afterwards. I take it by const reference and let the event copy it. That is one more short string copy per entry, which is negligible next to the 64 KiB block allocated for longer entries.

Take a decoder named `a.zip` at depth 0 whose second entry of three, `b.txt`, breaks off while the third is fine. Today the sink gets the part of `b.txt` that could be read, then `Skipped(Damaged)`, then the third entry, and nothing explains the failure. With the variable set, the sink gets exactly the same calls. Standard error also shows `vorlix-archive: a.zip › b.txt (depth 0): entry damaged, not read to its end:` followed by libarchive's message and error number. A closing line for `a.zip` then says that the end of the archive was reached with 3 regular entries met.

The other telling example is an archive that must be read out of order when its temporary copy cannot be written. Today `Finish` answers with `Skipped(Damaged)`, which blames the file. The sink still hears that, because changing the reason would change the results. The trace now says that the bytes could not be kept or opened again, which points at the disk. I add no errno there, since `Rewound` reports only -1 and the value may be stale by then.

Failures that throw, such as running out of memory, are left out on purpose. `Work` keeps the exception and `RethrowFailure` raises it on the reading thread, so it already has a way out with its own text. Links, devices and folders also get no line: they are ignored by design, and folders alone would bury the useful lines in many archives.

Tests should first confirm that with the variable unset, a damaged archive gives the same sink calls as before and writes nothing to standard error. A second check should set the variable before any archive is read, because the answer is kept for the life of the process; it probably belongs in a process of its own. It should look for the entry's name and the fixed wording, and for an escaped control character in a name. It should not compare libarchive's message literally, since that text can differ between library versions.

@@ -10,6 +10,8 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -96,6 +98,8 @@
         if (FSpool) {
             FSpooled = FSpool->Rewound();
             if (FSpooled < 0) {
+                // Told as damage, though the archive itself may be sound.
+                Trace("its bytes could not be kept or opened again, to be read out of order");
                 FSink.Skipped(SkipReason::Damaged);
                 return Flow::Continue;
             }
@@ -112,6 +116,73 @@
     }
 
 private:
+    // Whether the user asked for a trace of what becomes of archives and
+    // their entries: VORLIX_ARCHIVE_TRACE is set, and not empty. Looked up
+    // once for the whole process.
+    static bool Tracing()
+    {
+        static const bool asked = [] {
+            const char* value = std::getenv("VORLIX_ARCHIVE_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return asked;
+    }
+
+    // `text` with its control characters written as \xNN: an entry's name may
+    // hold any bytes, and must not break a line of the trace in two.
+    static std::string OnOneLine(std::string_view text)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string line;
+        line.reserve(text.size());
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                line += c;
+                continue;
+            }
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+        return line;
+    }
+
+    // One line on standard error, when asked for: `what` became of the
+    // archive, or of its entry at the path `entry`, and what libarchive last
+    // said of it when `reader` is given. Called by either thread. Once the
+    // input is cancelled the decoder is being destroyed, and libarchive
+    // complains of that alone: no line is written then.
+    void Trace(std::string_view what, std::string_view entry = {}, archive* reader = nullptr) const
+    {
+        if (!Tracing() || FInput.Cancelled()) return;
+        std::string line = entry.empty() ? FName : JoinName(FName, std::string(entry));
+        if (line.empty()) line = "(the file itself)";
+        line += " (depth " + std::to_string(FDepth) + "): ";
+        line += what;
+        if (reader != nullptr) {
+            const char* message = archive_error_string(reader);
+            line += ": ";
+            line += message ? message : "no message from libarchive";
+            line += " (error " + std::to_string(archive_errno(reader)) + ")";
+        }
+        // In one call, so that the lines of several threads do not mix.
+        line = "vorlix-archive: " + OnOneLine(line) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // How the list of entries ended, after how many files, and the format
+    // that libarchive took the archive for; `failed`: with its last error.
+    void TraceEnd(std::string_view how, std::uint64_t regular, archive* reader, bool failed = false) const
+    {
+        if (!Tracing()) return;
+        const char* format = archive_format_name(reader);
+        std::string what(how);
+        what += ", regular entries met: " + std::to_string(regular) + ", format: ";
+        what += format ? format : "unknown";
+        Trace(what, {}, failed ? reader : nullptr);
+    }
+
     // A failure of the archive thread (out of memory, say) fails the reading
     // here, on the thread that can report it.
     void RethrowFailure()
@@ -191,6 +262,7 @@
         if (opened == ARCHIVE_OK) {
             ReadEntries(reader);
         } else {
+            Trace("the archive could not be opened", {}, reader);
             Post({Event::Kind::Skipped, {}, SkipReason::Damaged});
         }
     }
@@ -198,13 +270,25 @@
     void ReadEntries(archive* reader)
     {
         archive_entry* entry = nullptr;
+        std::uint64_t regular = 0; // files met so far, whether read or passed over
         for (bool first = true;; first = false) {
             const int status = archive_read_next_header(reader, &entry);
-            if (status == ARCHIVE_EOF) return;
-            if (status < ARCHIVE_WARN || Undecoded(reader)) {
+            if (status == ARCHIVE_EOF) {
+                TraceEnd("end of the archive reached", regular, reader);
+                return;
+            }
+            const bool undecoded = status >= ARCHIVE_WARN && Undecoded(reader);
+            if (status < ARCHIVE_WARN || undecoded) {
                 // An archive whose list of entries is itself encrypted (7z) fails before its first entry.
                 const bool encrypted = first && archive_format(reader) == ARCHIVE_FORMAT_7ZIP &&
                                        archive_read_has_encrypted_entries(reader) > 0;
+                // Traced even after a damaged entry: the entries that follow it are lost too.
+                if (undecoded) {
+                    TraceEnd("no archive and no compression found", regular, reader);
+                } else {
+                    TraceEnd(encrypted ? "the list of entries is encrypted" : "the archive ends early", regular,
+                             reader, true);
+                }
                 // The damage of the entry before, if that is what ends the archive here, is told already.
                 if (!Stopping() && !std::exchange(FEntryDamaged, false)) {
                     Post({Event::Kind::Skipped, {}, encrypted ? SkipReason::Encrypted : SkipReason::Damaged});
@@ -213,15 +297,21 @@
             }
             FEntryDamaged = false;
             if (archive_entry_filetype(entry) != AE_IFREG) continue; // links, devices, folders
-            if (archive_entry_is_encrypted(entry)) {
-                if (!Post({Event::Kind::Skipped, {}, SkipReason::Encrypted})) return;
-                continue;
-            }
+            ++regular;
             const char* path = archive_entry_pathname_utf8(entry);
             if (path == nullptr) path = archive_entry_pathname(entry);
             const std::string_view entryPath = path ? path : "";
+            if (status != ARCHIVE_OK) Trace("entry's header read with a warning", entryPath, reader);
+            if (archive_entry_is_encrypted(entry)) {
+                Trace("entry encrypted, passed over", entryPath);
+                if (!Post({Event::Kind::Skipped, {}, SkipReason::Encrypted})) return;
+                continue;
+            }
             if (entryPath == "[Content_Types].xml" || entryPath == "mimetype") FOfficeDocument = true;
-            if (FOfficeDocument && IsPicture(entryPath)) continue; // never decompressed
+            if (FOfficeDocument && IsPicture(entryPath)) { // never decompressed
+                Trace("picture of an office document, passed over", entryPath);
+                continue;
+            }
             if (!ReadEntry(reader, std::string(entryPath))) return;
         }
     }
@@ -249,24 +339,25 @@
     // False when the reader is stopping. An entry that is itself a container nested too deep is passed over
     // after its head, so that a bomb of nested archives costs no more to pass
     // over than the heads of its entries.
-    bool ReadEntry(archive* reader, std::string path)
+    bool ReadEntry(archive* reader, const std::string& path)
     {
         std::string head;
         const bool headRead = ReadHead(reader, head);
         // The entry's kind is chosen here, once, and the reading thread opens it.
         const FileKinds::Choice choice = FKinds.Choose(head);
         if (headRead && FileKinds::TooDeep(choice, FDepth + 1)) {
+            Trace("entry is a container nested too deep, passed over", path);
             return Post({Event::Kind::Skipped, {}, SkipReason::TooDeep, head.size()});
         }
         const bool ended = head.size() < FileKinds::kHeadSize;
-        if (!Post({Event::Kind::Begin, std::move(path), SkipReason::Damaged, 0, std::move(head), choice})) return false;
-        if (!headRead) return EndDamaged();
+        if (!Post({Event::Kind::Begin, path, SkipReason::Damaged, 0, std::move(head), choice})) return false;
+        if (!headRead) return EndDamaged(reader, path);
         if (ended) return Post({Event::Kind::End, {}});
         std::string block(kEntryBlock, '\0');
         for (;;) {
             const la_ssize_t got = archive_read_data(reader, block.data(), block.size());
             if (got == 0) return Post({Event::Kind::End, {}});
-            if (got < 0) return EndDamaged();
+            if (got < 0) return EndDamaged(reader, path);
             if (!Post({Event::Kind::Data, block.substr(0, static_cast<std::size_t>(got))})) return false;
         }
     }
@@ -291,9 +382,10 @@
     // An entry that could not be read to its end is counted; the archive
     // goes on with the next entry where it can (a zip read by its central
     // directory knows where that lies).
-    bool EndDamaged()
+    bool EndDamaged(archive* reader, const std::string& path)
     {
         if (Stopping()) return false;
+        Trace("entry damaged, not read to its end", path, reader);
         Post({Event::Kind::End, {}});
         FEntryDamaged = true;
         return Post({Event::Kind::Skipped, {}, SkipReason::Damaged});
